The failure paths of swap_blob end in more than one way: fail prints a fixed line and aborts, while refusals print with fprintf and share a separate abort. Reporting a failure and aborting should happen in one place, with the messages on stderr unchanged, so the paths cannot drift apart.

fail exists to print a line on stderr and abort, but it takes a finished string and passes it to fputs. A refusal in swap_blob needs more than that: the kTooLong message carries two numbers, and the other refusals take their text from swap_refusal_text, which has no newline. So the end of swap_blob repeats what fail does, with two fprintf branches joined by an else and followed by a bare abort. A reader has to follow both branches to see that neither returns.

I let fail take a printf-style format and arguments, which covers both cases with one helper. A smaller option is to have fail append the newline to a plain string, but then kTooLong still needs its own fprintf and abort. Another is to build the message in a std::string first, which adds formatting work at the call site for no gain. Because fail is variadic, I give it the gnu::format attribute, so the compiler keeps checking the %zu arguments as it does for fprintf. The varargs macros need <cstdarg>.

Take an input blob of 5000 bytes, where the header documents 4095 as the most that swap_size can record. Today the kTooLong branch prints "Blob of 5000 bytes is too long to record (at most 4095)" and falls through to abort. With the new code fail prints the same line and aborts itself. For kNotFound, both forms print the text from swap_refusal_text and a newline, then abort. That text goes through "%s\n" and is never used as the format itself. kNone still returns before any of this.

A call that passes a complete line keeps its output as long as the line has no percent sign, which I still have to check for any other use of fail. The newline stays the caller's job, so such a call needs no change. The tests already compare the death output of swap_blob with an exact expected string. They should pin the kTooLong line with both numbers and at least one refusal that takes its text from swap_refusal_text, each with exactly one newline.

@@ -2,6 +2,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,8 +20,12 @@
 // at or after rx_base and inside the buffer.
 static_assert(kBufferEnd <= uint64_t{1} << signed_header::kSwapOffsetBits);
 
-[[noreturn]] void fail(const char* line) {
-  fputs(line, stderr);
+// Prints a printf-style message, which brings its own newline, and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
   abort();
 }
 
@@ -118,10 +123,7 @@
   const SwapResult r = swap_blob_bytes(in, out, header);
   if (r.refusal == SwapRefusal::kNone) return;
   if (r.refusal == SwapRefusal::kTooLong) {
-    fprintf(stderr, "Blob of %zu bytes is too long to record (at most %zu)\n", in.size(),
-            kSwapSizeLimit - 1);
-  } else {
-    fprintf(stderr, "%s\n", swap_refusal_text(r.refusal));
+    fail("Blob of %zu bytes is too long to record (at most %zu)\n", in.size(), kSwapSizeLimit - 1);
   }
-  abort();
+  fail("%s\n", swap_refusal_text(r.refusal));
 }
